The network status display can contradict itself or go stale when the machine's address changes. If the machine has no local address, the display either stays as it was or says ONLINE with a blank IP. If the address changes while the status is being reported, the address field and the online/offline text can disagree. It should show Offline when there is no address, and each report should use a single address.

IdIPWatch1StatusChanged calls QueryLocalAddress each time it needs the address: once for Edit2, once for the comparison with "127.0.0.1", and a third time for the ONLINE line. QueryLocalAddress is not a stored value. It looks the address up afresh, and it raises std::out_of_range when the machine has no address. The handler runs when the address has just changed, which is when successive lookups are most likely to give different answers.

This causes two problems. First, the parts of one report can contradict each other. If the first lookup gives 192.168.1.5 and the second gives 127.0.0.1, Edit2 reads "IP:192.168.1.5" while Label6 says "Offline". Second, a missing address is never reported as offline. When the lookup raises, the exception leaves the handler at the Edit2 line, so Edit2 and Label6 keep their old texts and the OFFLINE line is not written. PollAddress swallows handler exceptions, so nobody is told. When the lookup returns an empty string, the comparison with "127.0.0.1" treats it as a network address, and the console gets an ONLINE line that ends in "at local IP " with nothing after it. The watcher itself counts an empty address as offline, so the window disagrees with it.

I look the address up once at the start of the handler and use that value for the field, the decision and the console line. The lookup goes through a small helper that turns std::out_of_range into an empty string, because that exception means precisely that there is no address. Any other exception still propagates as it does now, since it says nothing about being offline. A second helper applies the watcher's rule: an address counts as online only if it is neither empty nor loopback. With an empty address, Edit2 reads "IP:", Label6 reads "Offline" and the OFFLINE line is written. With 192.168.1.5 throughout, the field, the label and the ONLINE line are the same as today, and a steady 127.0.0.1 still takes the offline branch.

The obvious alternative is to read Online() and CurrentAddress() from the watcher. Those hold the result of the last poll, though, and the handler is a public member that can be called without a poll before it. A fresh lookup keeps such a call meaningful. It can still differ from what the poll saw a moment earlier, but a later poll that finds the online state changed fires the handler again, so the display should catch up.

A test should pin down three cases: a lookup that raises std::out_of_range, a lookup that returns an empty string, and a lookup whose answer changes between calls. The first two should give "IP:" and "Offline", and the third should give a field and label that agree. Driving these cases probably needs a substitute for the network stack's address lookup; I still have to check how the existing tests supply one.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/gui/console_pane.h"
 #include "app/gui/form_bindings.h"
@@ -54,6 +56,22 @@
  private:
   std::function<bool()> holdClose_;
 };
+
+// The machine's primary local address as of now; empty when it has none (the
+// lookup raises std::out_of_range then).
+std::string LocalAddressOrEmpty(TIdIPWatch& watch) {
+  try {
+    return watch.QueryLocalAddress();
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+}
+
+// Whether a machine with this primary local address is on a network, by the
+// watcher's own rule: the address is neither empty nor the loopback one.
+bool IsNetworkAddress(const std::string& address) {
+  return !address.empty() && address != "127.0.0.1";
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -172,11 +190,14 @@
 void TForm1::IdIPWatch1StatusChanged(void* Sender) {
   (void)Sender;
   TIdIPWatch& watch = IdIPWatch1();
-  Edit2->setText(ToQt("IP:" + watch.QueryLocalAddress()));
+  // Each lookup asks the stack afresh: one serves the whole report, so that
+  // the field, the label and the console line agree.
+  const std::string address = LocalAddressOrEmpty(watch);
+  Edit2->setText(ToQt("IP:" + address));
   MemoryConsoleLines& console = RichEdit1->Lines();
-  if (watch.QueryLocalAddress() != "127.0.0.1") {
+  if (IsNetworkAddress(address)) {
     Label6->setText(QStringLiteral("Online"));
-    console.add("ONLINE - As " + Upper(watch.HostName()) + " at local IP " + watch.QueryLocalAddress());
+    console.add("ONLINE - As " + Upper(watch.HostName()) + " at local IP " + address);
   } else {
     Label6->setText(QStringLiteral("Offline"));
     console.add("OFFLINE - You have lost your network connection");
